Some palette tests do not prove what they say about the palette files. The create and rename test would still pass if the new file held other colours than the shown palette, if answering Cancel to the overwrite question still overwrote the file, or if a rename that changes only the letter case left the old spelling on disk. The preset name test reads a palette that may be missing and would then crash the test program instead of failing. These cases should end as ordinary test failures, without weakening any existing check, so that regressions in palette files are noticed.

I start with the create and rename test, because its comments promise more than its checks deliver. The first comment says that the file of the new palette "grp.ptest" holds the shown colours without preset names. The only look at the content is that readFile(path) contains no '|'. A file with 64 black cells and no names contains no '|' either, so the part about the colours is not checked at all.

The overwrite question has a similar gap. The script answers the first dialog with the taken name, the box with "2", which is Cancel, and the reopened dialog with "ptest". Afterwards the test checks that a file for "ptest" exists and that the window selects it. Nothing looks at the "grp.ptest" file again, although leaving it alone is the whole point of Cancel.

Comparing the bytes of that file before and after would not be enough by itself. At that moment "grp.ptest" is the shown palette and has no names, so a program that ignored Cancel would write the same colours without names over it, and the bytes would probably be equal. The file first needs something that a freshly created palette cannot have. A preset name is the natural mark, because creation leaves names out, and setPresetName with a scripted dialog answer is already how this file names cells.

So I give cell 2 the name 残る名, confirm through the reloaded palette that the name is stored, and keep the bytes. Take a program that writes the file despite Cancel. Under the present lines, "ptest" exists and is selected, so the test passes. Under the new lines, the overwritten file has lost 残る名, its bytes differ from the kept ones, and the comparison fails. I also assert that the kept bytes are not empty, because readFile probably gives an empty string for a file it cannot open, and two empty strings would compare equal.

The rename steps have a subtler problem. The second rename goes from "grp.Renamed" to "grp.renamed", and the test then checks the window's selected name and that the file of "grp.ptest" is gone. Neither check looks at the spelling on disk. exists would not help here, since it asks GetFileAttributesW, and Windows normally resolves paths without regard to case. It answers true for "grp.renamed" when the folder holds "grp.Renamed".

FindFirstFileW solves this, because it returns the name as the directory stores it. If the second rename left the old spelling, the present lines would pass as long as the window's choice was updated. With the new lines, the name found in the folder begins with "grp.Renamed" while the name in the requested path begins with "grp.renamed", and the case-sensitive string comparison fails. I take the expected name from the end of palettePath instead of writing it out, so the test does not depend on the suffix that function adds. When no file is found, the helper gives an empty string, which also fails the comparison.

I considered checking the spelling through the palette manager by reloading and looking up the new name. That would depend on how the manager derives and compares names, which would have to be checked first. Asking the file system is more direct. I still read the preset name of cell 2 under "grp.renamed" at the end, because a rename should carry the content along, and the mark from the Cancel step is there to show it.

For the colours, I compare all 64 cells of the reloaded "default" and "grp.ptest" palettes. "default" is probably what the panel shows when this test starts, since the fixture selects it. The comparison uses RGB8::fromFloat, as the neighbouring tests do, because the file probably keeps bytes and exact float equality would be too strict. The same loop checks that each name is empty. The '|' check stays beside it, since it looks at the raw file and not at the parsed result.

The preset name test has a different fault. It writes reread(L"grp.ptest")->colors[2].name directly, in two pairs of expectations, while reread returns null when the manager finds no palette of that stem. If a write lost "grp.ptest", the expression would dereference a null pointer, and the test program would probably die there, taking the remaining tests with it. An ASSERT_TRUE before each of the four reads would work but would be repetitive. A small function that takes the stem and the cell keeps each expectation on one line.

When the palette is missing, that function calls ADD_FAILURE with the stem and returns an empty name. The empty name alone would be dangerous, because two of the four expectations want exactly L"" and would be satisfied by a missing palette. The recorded failure closes that hole: the test fails whichever value the expectation wants. For a palette that does exist, the value is the same as before, for example 移る名 in cell 2 of "grp.ptest" after the cancelled question.

reread has to be defined before the create and rename test, so it moves up beside script with its body unchanged. It reloads the manager on every call, and the palette the panel holds may then be an old object. For that reason I select "grp.ptest" again after each reload that comes before another panel action, which the preset name test already does with "ptest". The spelling checks only touch the file system and can sit between the two renames without disturbing the panel.

What still has to be confirmed by a run is that the case-only rename really changes the directory entry on every system the tests run on. The existing comment says that such a rename moves the file, so I expect that it does. No scripted answers change in the existing steps, and the name I add is new, so it should not raise the question about a name used elsewhere.

@@ -41,6 +41,37 @@
 void script(const wchar_t* texts, const char* answers) {
     _wputenv_s(L"KELVRA2_MODAL_TEXTS", texts);
     _putenv_s("KELVRA2_MODAL_ANSWERS", answers);
+}
+
+// The name of a path's file as its folder spells it; empty when there is no such file. A lookup by
+// path ignores the letter case, so exists() cannot tell "Renamed" from "renamed".
+std::wstring nameInFolder(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    return found.cFileName;
+}
+
+// The file name at the end of a path, as the path spells it.
+std::wstring nameInPath(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// The palette of a stem as its file holds it now; null when there is none.
+std::shared_ptr<Effect::Palette> reread(const wchar_t* stem) {
+    manager().loadPalettes();
+    Effect::PaletteDefine* define = manager().findPalette(stem);
+    return define ? define->palette : nullptr;
+}
+
+// The preset name of a cell as the file of a stem holds it now. A missing palette fails the test
+// and reads as no name.
+std::wstring storedName(const wchar_t* stem, size_t cell) {
+    auto palette = reread(stem);
+    if (!palette) {
+        ADD_FAILURE() << "no palette " << System::toUtf8(std::wstring(stem));
+        return {};
+    }
+    return palette->colors[cell].name;
 }
 
 class PaletteTest : public ::testing::Test {
@@ -103,10 +134,30 @@
     ASSERT_TRUE(exists(path));
     EXPECT_EQ(colorWindow().selectPalette, L"grp.ptest");
     EXPECT_EQ(readFile(path).find('|'), std::string::npos);  // no names
+    const auto shown = reread(L"default");
+    const auto created = reread(L"grp.ptest");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(created);
+    for (size_t cell = 0; cell < 64; ++cell) {
+        const System::RGBA& from = shown->colors[cell].color;
+        const System::RGBA& to = created->colors[cell].color;
+        EXPECT_EQ(Media::RGB8::fromFloat(to.r, to.g, to.b), Media::RGB8::fromFloat(from.r, from.g, from.b)) << cell;
+        EXPECT_EQ(created->colors[cell].name, L"") << cell;
+    }
+
+    // A preset name marks the file: a palette created over it would hold none.
+    panel().selectPalette(L"grp.ptest");
+    script(L"残る名\t", "");
+    panel().setPresetName(2);
+    ASSERT_EQ(storedName(L"grp.ptest", 2), L"残る名");
+    panel().selectPalette(L"grp.ptest");
+    const std::string marked = readFile(path);
+    ASSERT_FALSE(marked.empty());
 
     // The same name again: the question; Cancel opens the dialog again, whose second answer is new.
     script(L"ptest\tgrp|ptest\t", "2");
     panel().createPalette();
+    EXPECT_EQ(readFile(path), marked) << "Cancel leaves the file as it was";
     EXPECT_TRUE(exists(Effect::PaletteManager::palettePath(L"ptest")));
     EXPECT_EQ(colorWindow().selectPalette, L"ptest");
 
@@ -115,23 +166,21 @@
     script(L"Renamed\tgrp", "");
     panel().renamePalette();
     EXPECT_EQ(colorWindow().selectPalette, L"grp.Renamed");
+    const std::wstring upper = Effect::PaletteManager::palettePath(L"grp.Renamed");
+    EXPECT_EQ(nameInFolder(upper), nameInPath(upper));
     script(L"renamed\tgrp", "2");  // a Cancel would reopen the dialog: none is asked
     panel().renamePalette();
     EXPECT_EQ(colorWindow().selectPalette, L"grp.renamed");
+    const std::wstring lower = Effect::PaletteManager::palettePath(L"grp.renamed");
+    EXPECT_EQ(nameInFolder(lower), nameInPath(lower)) << "the file takes the new letter case";
     EXPECT_FALSE(exists(path));
+    EXPECT_EQ(storedName(L"grp.renamed", 2), L"残る名") << "the content moves along";
 }
 
 TEST_F(PaletteTest, DeviceNamesNeverBecomePaletteFiles) {
     script(L"NUL\t|", "");
     panel().createPalette();  // refused, then the empty answer cancels
     EXPECT_NE(colorWindow().selectPalette, L"NUL");
-}
-
-// The palette of a stem as its file holds it now.
-std::shared_ptr<Effect::Palette> reread(const wchar_t* stem) {
-    manager().loadPalettes();
-    Effect::PaletteDefine* define = manager().findPalette(stem);
-    return define ? define->palette : nullptr;
 }
 
 // Runs the item of a cell's context menu by its label, as a click on it does; false when the
@@ -328,15 +377,15 @@
     // Asked; Cancel opens the dialog again, whose empty answer gives up: nothing moves.
     script(L"移る名\t|", "2");
     panel().setPresetName(5);
-    EXPECT_EQ(reread(L"grp.ptest")->colors[2].name, L"移る名");
-    EXPECT_EQ(reread(L"ptest")->colors[5].name, L"");
+    EXPECT_EQ(storedName(L"grp.ptest", 2), L"移る名");
+    EXPECT_EQ(storedName(L"ptest", 5), L"");
     // Asked again, OK: the name leaves the other palette's entry, in both files.
     panel().selectPalette(L"ptest");
     script(L"移る名\t", "1");
     panel().setPresetName(5);
     script(L"", "");
-    EXPECT_EQ(reread(L"grp.ptest")->colors[2].name, L"");
-    EXPECT_EQ(reread(L"ptest")->colors[5].name, L"移る名");
+    EXPECT_EQ(storedName(L"grp.ptest", 2), L"");
+    EXPECT_EQ(storedName(L"ptest", 5), L"移る名");
 }
 
 }  // namespace
